The login throttle tests follow a throttled pair through its whole life, but for a throttled address they check only that it starts. Nothing pins down when an address is accepted again, how its interval grows, or when that growth is forgotten. The test that says a success does not clear the address would also hold if it did, because the same name fails again afterwards.

Please cover the address side as thoroughly as the pair side, including which failures count towards it. A regression there would refuse or admit every name from one address. Keep the existing checks.

The throttle keeps two kinds of interval, one for an address and name together and one for an address as a whole. The existing doubling test drives the pair kind with `Fail(t, "a", "admin", ...)` and asks `MayCheck` just before and exactly at the end of each interval. The address kind gets much less: the success test makes enough names fail, sees that "fresh" is refused from "a" one millisecond later, and stops there. An address interval that never ended, or never grew, would pass.

The success test has a second weakness. It records four failures of "admin", calls `RecordSuccess("a", "admin")`, and then lets "admin" fail four more times. Whatever the success did to the address's set of names, "admin" is back in it before the other names are counted. So the test name promises something that its body cannot tell apart from the opposite.

I want the fix to stay in the tests, because I see no sign that the throttle itself is wrong. `LoginThrottle` uses the same `Block` type for pairs and addresses, with one `Quiet` rule and one `Start`, so I expect the address interval to double and to be forgotten as the pair's does. I cannot confirm from the declarations alone how `RecordFailure` applies them to an address, so the new expectations should rest on the documented contract and avoid finer details.

Most of the new cases need many different names failing from one address. The success test does this with its own loop around `Fail`, and repeating that loop in every case would hide the numbers that matter. I prefer a small helper, `FailNames`, which calls `Fail` once for each numbered name and returns the last audit text. Each failure still goes through the `MayCheck` expectation inside `Fail`, and a single early audit text is still noticed, so replacing the loop in the success test loses no strength.

The comment on `Fail` needs correcting at the same time. It says the failures are one millisecond apart, while the loop adds 2 to `now` each time. The new cases also depend on `now` being the time of the last failure, since that is when an interval starts, so the comment should say both things.

For the interval itself, I make one name fewer than `addressNames` fail, expect no audit text, and then let "last" fail and expect one. With the default limits that is 19 names and then the twentieth. If the interval starts at time T, its first length is 60000 milliseconds. A new name and the already failed "n0" must both be refused from "a" at T + 59999, while "n0" from "b" is accepted at that same moment. At T + 60000 the new name is accepted, its failure starts the next interval, and that one must last 120000. Today none of those moments is checked for an address.

I limit this to three rounds where the pair test runs six. The starts then fall at T, T + 60000, T + 180000 and T + 420000, so every name that failed at the beginning is still inside the 900000 millisecond window. With more rounds the early names would drop out, and the result would depend on whether an address that is already growing restarts with fewer names. The header does not spell that out for addresses, so I leave it alone. Using a new name for each restart also avoids relying on what a repeated name does.

After the third round the clock moves past the current interval plus a whole window and one millisecond. That satisfies the strict comparison in `Quiet`, so both the names and the growth should be forgotten. Again one name fewer than the limit must start nothing, and the next one must start an interval of `firstBlockMs`. Checking just before and exactly at its end distinguishes a reset from an interval that merely continued to grow.

Which failures count deserves its own case. The limit is on different names, so the same 19 names failing over and over must not reach it. I repeat them `pairFailures - 1` times, which is four with the defaults, so that no pair reaches its own limit and confuses the result. Another 19 names failing from "b" must not help "a" over the limit either. One more name from "a" then throttles "a" and leaves "b" usable, which shows the count was one short all along.

The window matters for names as it does for repeated failures. In the window test I space different names from "b" by `windowMs / (addressNames - 1) + 1`. With the defaults the step is 47369 milliseconds: the name 18 steps back is 852642 old and still counts, while the one 19 steps back is 900011 old and does not. At most 19 names therefore lie in any window, and 40 names in a row must start nothing. This mirrors the spacing the "admin" loop above it already uses for five failures.

For the success test I add "guest", which fails once, logs in, and never fails again. The names are then "admin", "guest", 17 numbered ones and "last", which makes exactly twenty. If a success removed the name from the address, "last" would be only the nineteenth and the expectation of an audit text would fail. Once the address is throttled I also record a success for "last", as could happen when a check was already under way, and expect "last" to stay refused. Its previous check is one millisecond earlier, which is enough with `accountIntervalMs` set to 1, so the account interval cannot be what refuses it.

Two small checks complete the separation between pairs and addresses. While the pair "a" and "admin" is throttled, "other" from "a" must be accepted, because five failures of one name are not a reason to refuse the address. In the parsing test the text never mentions the address limit, so I expect `addressNames` to keep its default. I do not test a key for setting it, since the spelling of that key would be a guess on my part.

One trap runs through all of this: a true answer from `MayCheck` counts as the account's checked attempt. Asking about a name at a future time and then again at an earlier one would be refused for the wrong reason. I therefore ask in increasing time for each name, and where the same moment is used twice for one name, the refused question comes first. I also leave the wording of an address's audit text unchecked, because the only prefix expectation I know of concerns a pair.

@@ -13,7 +13,8 @@
     return l;
 }
 
-// `n` checked failures of the pair, one millisecond apart from `now` on; the last audit text.
+// `n` checked failures of the pair, two milliseconds apart, with `now` left at the last one;
+// the last audit text.
 std::optional<std::string> Fail(LoginThrottle& t, const std::string& address,
                                 const std::string& name, int n, int64_t& now) {
     std::optional<std::string> started;
@@ -22,6 +23,16 @@
         EXPECT_TRUE(t.MayCheck(address, name, now)) << i;
         if (auto s = t.RecordFailure(address, name, now)) started = s;
     }
+    return started;
+}
+
+// One checked failure for each of `n` names, `prefix` and a number from 0 on, on the clock of
+// Fail; the last audit text.
+std::optional<std::string> FailNames(LoginThrottle& t, const std::string& address,
+                                     const std::string& prefix, int n, int64_t& now) {
+    std::optional<std::string> started;
+    for (int i = 0; i < n; ++i)
+        if (auto s = Fail(t, address, prefix + std::to_string(i), 1, now)) started = s;
     return started;
 }
 
@@ -37,6 +48,7 @@
     for (int round = 0; round < 6; ++round) {
         EXPECT_FALSE(t.MayCheck("a", "ADMIN", now + length - 1)) << round;
         EXPECT_TRUE(t.MayCheck("b", "admin", now + length - 1)) << round;  // other address
+        EXPECT_TRUE(t.MayCheck("a", "other", now + length - 1)) << round;  // other name
         now += length;
         // The interval is over; the next failure, still within the window, starts a longer one.
         ASSERT_TRUE(t.MayCheck("a", "admin", now)) << round;
@@ -52,6 +64,47 @@
     EXPECT_TRUE(t.MayCheck("a", "admin", now + l.firstBlockMs));
 }
 
+TEST(LoginThrottle, TheAddressIntervalDoublesForEveryNameAndAQuietWindowResetsIt) {
+    const LoginLimits l = Limits();
+    LoginThrottle t(l);
+    int64_t now = 1'000'000;
+    EXPECT_FALSE(FailNames(t, "a", "n", l.addressNames - 1, now));
+    ASSERT_TRUE(Fail(t, "a", "last", 1, now));
+    int64_t length = l.firstBlockMs;
+    // Few enough rounds that the first names' failures stay within the window.
+    for (int round = 0; round < 3; ++round) {
+        const std::string fresh = "fresh" + std::to_string(round);
+        EXPECT_FALSE(t.MayCheck("a", "n0", now + length - 1)) << round;
+        EXPECT_FALSE(t.MayCheck("a", fresh, now + length - 1)) << round;
+        EXPECT_TRUE(t.MayCheck("b", "n0", now + length - 1)) << round;  // other address
+        now += length;
+        // The interval is over; one more name failing starts a longer one.
+        ASSERT_TRUE(t.MayCheck("a", fresh, now)) << round;
+        EXPECT_TRUE(t.RecordFailure("a", fresh, now)) << round;
+        length = std::min(length * 2, l.maxBlockMs);
+    }
+    // A whole window without failures forgets the names and the doubling.
+    now += length + l.windowMs + 1;
+    EXPECT_FALSE(FailNames(t, "a", "m", l.addressNames - 1, now));
+    ASSERT_TRUE(Fail(t, "a", "last", 1, now));
+    EXPECT_FALSE(t.MayCheck("a", "other", now + l.firstBlockMs - 1));
+    EXPECT_TRUE(t.MayCheck("a", "other", now + l.firstBlockMs));
+}
+
+TEST(LoginThrottle, OnlyDifferentNamesFromOneAddressThrottleIt) {
+    const LoginLimits l = Limits();
+    LoginThrottle t(l);
+    int64_t now = 0;
+    // The same names again, each pair still short of its own limit, are no further names.
+    for (int pass = 0; pass < l.pairFailures - 1; ++pass)
+        EXPECT_FALSE(FailNames(t, "a", "n", l.addressNames - 1, now)) << pass;
+    // Names failing from another address are that address's own.
+    EXPECT_FALSE(FailNames(t, "b", "m", l.addressNames - 1, now));
+    EXPECT_TRUE(Fail(t, "a", "last", 1, now));
+    EXPECT_FALSE(t.MayCheck("a", "fresh", now + 1));
+    EXPECT_TRUE(t.MayCheck("b", "fresh", now + 1));
+}
+
 TEST(LoginThrottle, FailuresOutsideTheWindowDoNotCount) {
     const LoginLimits l = Limits();
     LoginThrottle t(l);
@@ -60,6 +113,14 @@
         now += l.windowMs / 4 + 1;  // never five within one window
         ASSERT_TRUE(t.MayCheck("a", "admin", now));
         EXPECT_FALSE(t.RecordFailure("a", "admin", now)) << i;
+    }
+    // Different names from one address, always one too few of them within one window.
+    const int64_t step = l.windowMs / (l.addressNames - 1) + 1;
+    for (int i = 0; i < 2 * l.addressNames; ++i) {
+        now += step;
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_TRUE(t.MayCheck("b", name, now)) << i;
+        EXPECT_FALSE(t.RecordFailure("b", name, now)) << i;
     }
 }
 
@@ -70,11 +131,16 @@
     Fail(t, "a", "admin", 4, now);
     t.RecordSuccess("a", "admin");
     EXPECT_FALSE(Fail(t, "a", "admin", 4, now));
+    // A name that fails once and then logs in stays one of the address's failed names.
+    EXPECT_FALSE(Fail(t, "a", "guest", 1, now));
+    t.RecordSuccess("a", "guest");
     // Names failing from one address: the twentieth throttles the address for every name.
-    for (int i = 0; i < l.addressNames - 2; ++i)
-        EXPECT_FALSE(Fail(t, "a", "n" + std::to_string(i), 1, now));
+    EXPECT_FALSE(FailNames(t, "a", "n", l.addressNames - 3, now));
     EXPECT_TRUE(Fail(t, "a", "last", 1, now));
     EXPECT_FALSE(t.MayCheck("a", "fresh", now + 1));
+    // Nor does a success end the address's interval.
+    t.RecordSuccess("a", "last");
+    EXPECT_FALSE(t.MayCheck("a", "last", now + 1));
     EXPECT_TRUE(t.MayCheck("b", "fresh", now + 1));
 }
 
@@ -109,6 +175,7 @@
         "max_block_ms=x,account_interval_ms=-5,first_block_ms=7");
     EXPECT_EQ(l.idleMs, 2000);
     EXPECT_EQ(l.pairFailures, 3);
+    EXPECT_EQ(l.addressNames, d.addressNames);  // not in the text
     EXPECT_EQ(l.windowMs, d.windowMs);
     EXPECT_EQ(l.maxBlockMs, d.maxBlockMs);
     EXPECT_EQ(l.accountIntervalMs, d.accountIntervalMs);
